When a comparison mode cannot be started and the previous mode fails as well, the engine switches to the checksum mode, yet the error text still promises that the previous mode will be restored. The text should also say that this failed and which mode is now in use, so users know what their next scan compares.

SetCompareMode tries the requested mode first, then Previous, then mode 0. Only the first failure writes ErrorText, and both forms of that text end with the promise that the previous scan mode will be restored. When the attempt at Previous fails too, the else branch sets Mode to 0 and leaves the text alone. The caller then receives a promise that has not been kept. This can really happen with mail modes, because the scanner of the previous mode may be released by CleanupScannerPlugin before the requested mode is tried, and acquiring it again may fail.

I keep the first message as it is and append to it once the fallback is known to have failed. Rewording the first message would not work, because the outcome of the second attempt is unknown when it is written. It would also alter the common case, where Previous does come back and the sentence is true. The appended text names the failed mode and gives its reason under the same rule as the first message, so only mail and contact modes show one. It ends with the caption of cmCrcAndSize. gEngine->SetCompareMode already passes ErrorText, so the signature stays the same.

Suppose the engine is in mode 4, mode 8 is requested, and neither can be obtained. Today the text ends with "Previous scan mode will be restored." while mode 0 is installed. With the change, a further line follows with the caption of mode 4, any reason, and the statement that it could not be restored and is replaced by the caption of mode 0. If mode 4 does come back, the else branch is not reached and the text is what it is today.

The append is guarded by Mode != cmCrcAndSize, so a failure of mode 0 itself never claims that mode 0 replaces it. If the requested mode equals Previous, its caption appears in both parts, which is repetitive but correct. The new sentence goes through ZuqTranslate; until it has a translation it probably appears in English. A test should let AcquireScannerPlugin succeed once and then fail, request another unavailable mode, and check that fCompareMode is 0 and that ErrorText ends with the quoted caption of mode 0.

@@ -30,6 +30,15 @@
 [[noreturn]] void RaiseEngineError(const char* Text) { throw std::runtime_error(Text); }
 
 QString ModeCaption(std::uint8_t Mode) { return QString::fromLatin1(ModeRow(Mode).Caption); }
+
+// What follows the first failure's text when the previous mode fails too: that mode, the reason where a mail
+// or contact source gives one, and the mode taken instead.
+QString NotRestoredText(std::uint8_t Failed, const QString& Reason, std::uint8_t Taken) {
+  QString Text = QStringLiteral(" \r\n\"") + ZuqTranslate(ModeCaption(Failed)) + QStringLiteral("\": ");
+  if (!Reason.isEmpty() && IsMailOrContactMode(Failed)) Text += Reason + QStringLiteral(" \r\n");
+  return Text + ZuqTranslate(QStringLiteral("This scan mode could not be restored. It is replaced by: ")) +
+         QStringLiteral("\"") + ZuqTranslate(ModeCaption(Taken)) + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -127,8 +136,8 @@
     // If an earlier attempt failed, ErrorText keeps its message even when a fallback succeeds, so
     // the caller learns the requested mode was refused.
     if (Success) return;
-    // Only the first failure writes the text. A failed fallback to Previous leaves that message
-    // and silently moves on to mode 0.
+    // The first failure writes the text. A failed fallback to Previous keeps that message, adds
+    // that the previous mode is not back either, and moves on to mode 0.
     if (Attempt == 0) {
       // A source that cannot be reached says why (where it looked, what to set); other failures keep the text.
       ErrorText = Reason.isEmpty() || !IsMailOrContactMode(Mode)
@@ -139,7 +148,9 @@
                             QStringLiteral(" \r\n") + ZuqTranslate(QStringLiteral("Previous scan mode will be restored."));
       Mode = Previous;
     } else {
-      Mode = 0;
+      // Mode 0 is the last resort: were it to fail, there would be no other mode to name.
+      if (Mode != cmCrcAndSize) ErrorText += NotRestoredText(Mode, Reason, cmCrcAndSize);
+      Mode = cmCrcAndSize;
     }
   }
 }
